The fake browser view is a web view as well, but the tests of the general web view contracts (loading, the navigation policy, the program's own HTML, failures, stopping, scripts, and being destroyed while the policy is asked) run only against the plain fake view. A browser fake that broke one of those promises could go unnoticed here, and tests that rely on it would be misled. Please hold both fakes to these seven contracts, so that a failure says which kind of view broke its promise. The contracts and the browser tests should stay as they are.

The tests in this class fall into two groups. `load`, `policy`, `html`, `failure`, `stop`, `scripts` and `end` pass the plain view `view_` to the web view contracts, while the tests whose names begin with `browser` pass `browser_` to the browser contracts. `init` already makes both views for each test, yet in the first group the browser is created, shown and then left unused.

That is a gap, because `BrowserView` derives from `WebView`, and the browser contract describes itself as what a browser view must do besides what every web view must. The browser contract functions do touch loading and history, but they do not ask the navigation policy about a redirect, call `setHtml`, load an address that fails, stop a load that never answers, evaluate a script, or destroy the view inside its own policy. On the browser fake, those promises are untested in this class.

The two fakes share most of their behaviour through a common base, so I expect the browser to pass today. The shared base does not make the runs pointless, though. The browser fake adds its own work when the place changes and when a page finishes, and it installs an event filter on its widget. Each of these could disturb a general promise later, for example by announcing something from inside `load` or by touching the view after it is gone.

The simplest way would be a second set of slots, such as one that loads with the browser and one that stops with it. That would repeat seven functions, and a web view contract added later could easily be given to one kind and forgotten for the other. Looping over both views inside one slot is not good either. The contract functions use Qt Test macros that return from the contract function alone when a check fails, so the loop would go on after a failure, and the output would not say which view it was about.

Data rows fit better. Each of the seven tests gets a `_data` slot that calls `addKinds`, which declares the boolean column `isBrowser` and the rows `plain` and `browser`. Qt Test then names the row in its output, and a single row can be run by itself. Qt Test also calls `init` before every row, so both rows start with fresh views. The comment in `init` speaks of each test, so it should speak of each row as well. I do not use `initTestCase_data`, because global data would also run the browser tests twice, to no purpose.

Two small helpers keep the slots short. `isBrowserRow` fetches the column, and `viewOfRow` returns `*browser_` or `*view_` as a `WebView&`. Five of the slots then only swap `*view_` for `viewOfRow()`. With `load` as the example, the present line always hands the plain view to `webViewTellsHowALoadGoes`. With the rows, `plain` hands over that same view, and `browser` hands over the browser, which must also report exactly one start and one finish for `/a` and go back to it from `/b`.

`scripts` needs more care, because the answers are configured on the concrete fake and not through the `WebView` interface. Today the lambda is assigned to `views_.last().scriptResult`, and `views_.last()` is the newest plain view. If only the contract call changed, the browser would have no `scriptResult`, so `6 * 7` would yield an invalid value, whose `toInt()` is 0 and not the expected 42. I therefore keep the lambda in a local `answer` and assign it to `views_.lastBrowser()` or `views_.last()` according to the row. For both rows `6 * 7` then gives 42, and `undefined` gives an invalid `QVariant`.

`end` is the other special case, because it gives up ownership. The contract takes a `std::unique_ptr<WebView>`, and `std::unique_ptr<BrowserView>` converts to it when moved, since `WebView` is a base class with a virtual destructor through `QObject`. A reference from `viewOfRow` cannot serve here, so the slot moves either `browser_` or `view_`. Whichever was moved is null afterwards, which is harmless because `init` assigns both members again before the next row.

The `browser` row of `end` is probably the most valuable one. The policy destroys the view while the view waits for the answer, and the contract then requires the widget to be gone too. For the browser, that widget has been shown by `init` and is watched by the view itself, so this is a different teardown from that of the plain view, which is never shown here.

No check becomes weaker: the `plain` rows repeat what runs today, and the `browser` rows come on top. The contract functions need no change, since they already take a `WebView`. The comment above the class names only `FakeWebViews`, so it should also say that the web view contracts hold for both kinds of view.

@@ -7,7 +7,8 @@
 using namespace quenby::testing;
 
 // Runs the same contract functions as the engine tests against FakeWebViews, with pages described
-// in memory instead of served.
+// in memory instead of served. A browser is a web view too, so what every WebView must do is asked
+// of both kinds of view, each in a row of its own.
 class TestFakeWebViews : public QObject {
     Q_OBJECT
 
@@ -33,27 +34,44 @@
     }
     void init() {
         // .value() takes it that creation succeeds; a plain view and a browser are made fresh for
-        // each test.
+        // each test, and for each row of a test that has rows.
         view_ = views_.create({}).value();
         browser_ = views_.createBrowser({}).value();
         browser_->widget()->show();
     }
 
-    void load() { webViewTellsHowALoadGoes(*view_, site_); }
-    void policy() { webViewAsksBeforeItGoesAnywhere(*view_, site_); }
-    void html() { webViewShowsWhatTheProgramGivesIt(*view_); }
-    void failure() { webViewTellsWhatFailed(*view_, site_); }
-    void stop() { webViewStopsSilently(*view_, site_); }
+    void load_data() { addKinds(); }
+    void load() { webViewTellsHowALoadGoes(viewOfRow(), site_); }
+    void policy_data() { addKinds(); }
+    void policy() { webViewAsksBeforeItGoesAnywhere(viewOfRow(), site_); }
+    void html_data() { addKinds(); }
+    void html() { webViewShowsWhatTheProgramGivesIt(viewOfRow()); }
+    void failure_data() { addKinds(); }
+    void failure() { webViewTellsWhatFailed(viewOfRow(), site_); }
+    void stop_data() { addKinds(); }
+    void stop() { webViewStopsSilently(viewOfRow(), site_); }
+    void scripts_data() { addKinds(); }
     void scripts() {
         // The fake answers 42 to "6 * 7" and an invalid value to any other script.
-        views_.last().scriptResult = [](const QString& script) {
+        const auto answer = [](const QString& script) {
             return script == QStringLiteral("6 * 7") ? QVariant(42) : QVariant();
         };
-        webViewAnswersEachScriptOnce(*view_);
+        // What a script yields is set on the fake itself; the interface has no place for it.
+        if (isBrowserRow())
+            views_.lastBrowser().scriptResult = answer;
+        else
+            views_.last().scriptResult = answer;
+        webViewAnswersEachScriptOnce(viewOfRow());
     }
-    // The view is handed over to the contract, which may destroy it; the next init makes a new
-    // one.
-    void end() { webViewMayGoInsideOfItsQuestion(std::move(view_), site_); }
+    void end_data() { addKinds(); }
+    // The row's view is handed over to the contract, which may destroy it; the next init makes a
+    // new one.
+    void end() {
+        if (isBrowserRow())
+            webViewMayGoInsideOfItsQuestion(std::move(browser_), site_);
+        else
+            webViewMayGoInsideOfItsQuestion(std::move(view_), site_);
+    }
 
     void browserHistory() { browserGoesBackAndForward(*browser_, browserSite_); }
     void browserFind() { browserFindsText(*browser_, browserSite_); }
@@ -66,6 +84,23 @@
     void browserProcess() { browserEndsItsProcess(*browser_, browserSite_); }
 
 private:
+    // The rows of each test that holds for every WebView.
+    static void addKinds() {
+        QTest::addColumn<bool>("isBrowser");
+        QTest::newRow("plain") << false;
+        QTest::newRow("browser") << true;
+    }
+    // These two are only for tests whose rows come from addKinds.
+    static bool isBrowserRow() {
+        QFETCH(bool, isBrowser);
+        return isBrowser;
+    }
+    WebView& viewOfRow() {
+        if (isBrowserRow())
+            return *browser_;
+        return *view_;
+    }
+
     void addBrowserPages() {
         // The browser contract gets the same addresses and a 1,000-byte file.
         browserSite_ = {site_.url, QByteArray(1000, 'x')};
